The connection method combo in the manual add/change dialog for modules offers "Network name" and "IP Address", and nothing in it says how the two differ or when to pick which. Please give each method a short description. It should appear as a tool tip on the entries of the opened list, and on the closed combo for the method currently chosen. Screen readers should get the same text. The descriptions must be translatable, must follow a language change at runtime, and must stay right when the method changes. Entry texts, method ids and the stored setting stay as they are.

The combo presents two entries, and all the user gets for each is the short text that retranslateUi sets: "Network name" at index 0 and "IP Address" at index 1. The item data hold only the method ids. Somebody adding a module for the first time has to guess that the first method looks for a name the module announces, while the second goes to an address they must already know. A wrong guess is costly, because the method decides which page of parameters is shown.

The descriptions belong with the items. A QComboBox item can carry data under several roles, and addItem puts the id under Qt::UserRole, so Qt::ToolTipRole and Qt::AccessibleDescriptionRole are free. Writing to them leaves the ids alone, so lookups by id and the tests that compare methodId() with netSvcId() or ipAddrId() get what they get now. The item view in the popup shows Qt::ToolTipRole by itself, so the opened list needs no event handling.

Item tool tips alone are not enough, though. Once the list is closed, hovering over the combo asks the widget for its tool tip, not the current item. The widget therefore needs its own copy of the current item's description, and the same goes for its accessible description. I read that copy back with currentData(Qt::ToolTipRole) instead of choosing a string by id a second time, so the wording exists in one place and the closed combo cannot disagree with the list.

That copy goes stale in two situations: when the current method changes and when the language changes. onMethodChanged already switches the stack to the page of the current method, so it is the natural place for the first. For the second, retranslateUi has to refresh the copy after both items have received their new descriptions; refreshing earlier would copy the old language. The starting state should be right as well, because the correct page can only be showing if onMethodChanged has probably run once during construction.

I considered a permanently visible explanatory label under the combo. It would take up height in the dialog for every user, including those who know the difference, and it would have to be kept in reach for retranslation. Tool tips cost no space, and the accessible description covers people who do not use a mouse. Two small static functions that take the combo are sufficient, so the class needs no new members.

Take the network-name method as current. Under the present lines methodCombo()->toolTip() is an empty string, and so is itemData(0, Qt::ToolTipRole).toString(). Under the new lines both give "Finds the module by the network name it announces, even after its IP address has changed." If setMethodId(ipAddrId()) follows, the index goes from 0 to 1, onMethodChanged runs, and the combo's tool tip becomes "Contacts the module at a known IP address, without looking for its announcement." itemText(0) and itemText(1) remain "Network name" and "IP Address" in the untranslated interface.

The description strings go through tr() in retranslateUi like the existing texts, so they land in the same translation context. Until translators have supplied them, Qt falls back to the English source text, which is acceptable for a hint. Both the text and the description of a method are now set by index, so the comment at the addItem calls has to say that the item order matters for the descriptions too. Setting a description does not move the current index, so it does not cause a page change of its own.

A test should check that the two items have different, non-empty tool tips and that the combo's toolTip() and accessibleDescription() both equal the current item's description. It should repeat the second check after setMethodId in both directions and after setFromRef with a reference of the other kind, since the add/change dialog fills the widget that way. A LanguageChange event with a test translator installed would pin down the order inside retranslateUi. Finally, methodId() should still return the plain ids, which shows that the new roles have not disturbed the item data.

@@ -3,6 +3,8 @@
  * with a stacked widget showing the page of the current method. Any id other than the network-name
  * id selects the IP page. The pages' ok signals become paramsStateChanged, emitted only when the
  * current page's validity flips. createRef, setFromRef and saveState are passed on to the pages.
+ * Each method has a description, shown as the tool tip of its item and, for the current method, of
+ * the combo box itself; both also carry it as their accessible description.
  * The method is restored from the user-interface state when the widget is built and stored by
  * saveState.
  */
@@ -22,6 +24,24 @@
 
 static const char methodKey[] = "ConMethod";
 
+// Sets the text and the description of one method. The description is the tool tip of the item in
+// the opened list, and assistive tools read it as the item's description.
+static void setMethodTexts(QComboBox *combo, int index, const QString &text, const QString &description)
+{
+    combo->setItemText(index, text);
+    combo->setItemData(index, description, Qt::ToolTipRole);
+    combo->setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the closed combo the description of its current method, since the tool tips of the items
+// show only while the list is open.
+static void showCurrentDescription(QComboBox *combo)
+{
+    const QString description = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(description);
+    combo->setAccessibleDescription(description);
+}
+
 ZvModuleManualAddWidget::ZvModuleManualAddWidget(QWidget *parent)
     : QWidget(parent)
     , m_methodLabel(new QLabel(this))
@@ -34,8 +54,8 @@
     m_netSvc->setObjectName(QStringLiteral("netSvcParams"));
     m_ipAddr->setObjectName(QStringLiteral("ipAddrParams"));
     m_methodLabel->setBuddy(m_method);
-    // Item order matters: retranslateUi sets the texts by index, 0 for the network name and 1 for
-    // the IP address.
+    // Item order matters: retranslateUi sets the texts and descriptions by index, 0 for the network
+    // name and 1 for the IP address.
     m_method->addItem(QString(), netSvcId());
     m_method->addItem(QString(), ipAddrId());
     m_stack->addWidget(m_netSvc);
@@ -115,6 +135,7 @@
 {
     Q_UNUSED(index)
     m_stack->setCurrentWidget(current());
+    showCurrentDescription(m_method);
     onOkStateChanged();
 }
 
@@ -133,8 +154,14 @@
 {
     setWindowTitle(tr("Module modifications"));
     m_methodLabel->setText(tr("Connection Method"));
-    m_method->setItemText(0, tr("Network name"));
-    m_method->setItemText(1, tr("IP Address"));
+    setMethodTexts(m_method, 0, tr("Network name"),
+                   tr("Finds the module by the network name it announces, even after its IP address "
+                      "has changed."));
+    setMethodTexts(m_method, 1, tr("IP Address"),
+                   tr("Contacts the module at a known IP address, without looking for its "
+                      "announcement."));
+    // Only now do the items hold the descriptions in the new language.
+    showCurrentDescription(m_method);
 }
 
 void ZvModuleManualAddWidget::changeEvent(QEvent *event)
